The storage crash test lets a run choose how many kills it makes, but not when they fall. The delays always come from the same seed and stay within 40000 microseconds, so running the test again tries the same delays again, and a slow or fast machine cannot shift the range. Let whoever runs the test choose the seed and the longest delay through the environment, with today's values as defaults. Once the killing starts, a failure should also show the settings in force, the kill and its delay, so that the same delays can be asked for again.

The point of this test is that SIGKILL arrives at a random moment, yet the randomness is fixed. The generator is built as `random(20261224)` and the distribution as `(0, 40000)`, so with the same standard library every run draws the same delays in the same order. `WUMBLERS_STORE_KILLS` only sets how far along that sequence a run goes. A run of 40 kills repeated ten times asks for the same 40 delays ten times, and whatever variety there is comes from the scheduler and the disk.

The fixed upper limit is the other half of the problem. The useful range depends on how long the child takes to open the store and commit a write, and that probably differs a lot between a fast local disk and a slow one. Someone who wants kills concentrated on the opening of the file needs a shorter limit, and someone on a slow disk may need a longer one. At present both have to change the source.

I add two environment variables beside the existing one, `WUMBLERS_STORE_SEED` and `WUMBLERS_STORE_MAX_DELAY_US`. `Kills()` already has the right rule for reading a setting: an absent variable, or text that `std::atoi` does not turn into a positive number, gives the default. I move that rule into `PositiveSetting` and let `Kills()`, `Seed()` and `MaxDelayMicroseconds()` each be a thin call to it, so the three settings behave alike and the loop can go on using `Kills()`. The cost is that a seed of 0 counts as unset, which the opening comment covers by asking for positive numbers.

I considered seeding from `std::random_device` by default. That would try new delays on each run without anyone asking, but it would also make an ordinary run of the test suite differ from the one before it. Keeping 20261224 and 40000 as defaults means a run without the new variables draws exactly the delays it draws today, and a long soak run can pass a different seed each time.

With `WUMBLERS_STORE_SEED=7`, the present lines ignore the variable and still seed with 20261224, whereas the new ones seed with 7. With `WUMBLERS_STORE_MAX_DELAY_US=2000`, the present range stays 0 to 40000, and the new range is 0 to 2000. A value such as `abc` becomes 0 in `std::atoi`, so it falls back to 40000.

The longest delay needs an upper bound, because the value goes to `usleep`, and POSIX allows `usleep` to refuse an interval of a second or more. If it refused, the kill would follow immediately and the long delay would be silently lost. I therefore cap the setting at 999999, so 2000000 becomes 999999. A very small limit is a different matter: the child may be killed each time before any write returns, and a run that proves nothing probably ought to fail. I leave that choice to the person who sets it, and do not impose a minimum.

A choice of seed is only useful if a failure says which one was in force. `SCOPED_TRACE` suits this, since it attaches its text to any failure in its scope without touching the individual checks. One trace, set up before the loop, holds the three settings in the form in which they can be passed again, and it shows the capped delay, not the raw text. A second trace inside the loop gives the kill number and the delay drawn for it, which is why that delay now has a name of its own. Repeating the settings repeats the requested delays, but not the exact instruction at which the child dies, so a failure may still take several attempts to return.

No separate test for the settings seems worthwhile, since they only steer this one. What should be checked by hand is that a run without the variables behaves as before, that a run with another seed and a limit of a few thousand microseconds passes, and that a deliberately broken expectation prints both traces. The opening comment has to name the new variables, their defaults and the cap, because that is where the existing one is documented.

@@ -1,12 +1,17 @@
 // The store survives its process being killed at any moment: a child writes values, telling
 // the parent through a pipe each time a write has returned, and is killed with SIGKILL at a
 // random moment; every value whose write returned must be there afterwards, in a file that
-// opens cleanly. WUMBLERS_STORE_KILLS sets how many kills a run makes (default 40).
+// opens cleanly. WUMBLERS_STORE_KILLS sets how many kills a run makes (default 40),
+// WUMBLERS_STORE_SEED the seed their delays are drawn with (default 20261224), and
+// WUMBLERS_STORE_MAX_DELAY_US the longest delay in microseconds (default 40000, capped at
+// 999999). Each takes a positive number; anything else leaves its default. A failure once
+// the kills have begun prints all three, to ask for the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +31,27 @@
 
 std::string Key(int k) { return "key" + std::to_string(k); }
 
-int Kills() {
-  const char* text = std::getenv("WUMBLERS_STORE_KILLS");
-  int kills = text ? std::atoi(text) : 0;
-  return kills > 0 ? kills : 40;
+// The number in the environment variable `name`, or `defaultValue` when it is not positive.
+int PositiveSetting(const char* name, int defaultValue) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : defaultValue;
+}
+
+int Kills() { return PositiveSetting("WUMBLERS_STORE_KILLS", 40); }
+
+int Seed() { return PositiveSetting("WUMBLERS_STORE_SEED", 20261224); }
+
+// Kept below a second: POSIX lets usleep refuse anything longer.
+int MaxDelayMicroseconds() {
+  return std::min(PositiveSetting("WUMBLERS_STORE_MAX_DELAY_US", 40000), 999999);
+}
+
+// The settings in force, in the form that asks for the same delays again.
+std::string Settings() {
+  return "WUMBLERS_STORE_KILLS=" + std::to_string(Kills()) +
+         " WUMBLERS_STORE_SEED=" + std::to_string(Seed()) +
+         " WUMBLERS_STORE_MAX_DELAY_US=" + std::to_string(MaxDelayMicroseconds());
 }
 
 // Writes rising values from `first` (value v goes to key v mod kKeys) until killed, writing
@@ -50,8 +72,9 @@
   engine::Log::Clear();
   KeyValueStore::Close();  // a connection must not cross a fork
 
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
+  SCOPED_TRACE(Settings());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(Seed()));
+  std::uniform_int_distribution<int> delayMicroseconds(0, MaxDelayMicroseconds());
   std::array<std::int32_t, kKeys> saved{};  // the last value of each key whose write returned
   saved.fill(-1);
   std::int32_t next = 0;
@@ -67,7 +90,10 @@
       WriteUntilKilled(dir, next, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay) +
+                 " us after the fork");
+    usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
